The pseudo-terminal helper in the terminal tests promises that a run taking more than 30 seconds is killed, but the promise lapses once the program has closed its terminal. If the program then fails to end, the final wait blocks without limit and the whole test binary hangs instead of failing. A wait that fails is also read as exit status 0, which looks like success. The time limit should hold until the program has ended, a failed wait should raise an error, and a test should pin the waiting down.

The comment above `run_in_pty` says that a run of more than 30 seconds is killed. The code keeps this promise only inside the loop, where the check of `steady_clock::now()` against `deadline` sends SIGKILL and breaks. After the loop comes `::waitpid(pid, &status, 0)`, which blocks until the child changes state and knows nothing of `deadline`. The loop probably has another exit, for the moment when reading from `master` fails because the program has closed the terminal. On that path nobody has sent SIGKILL, so the wait has no upper bound.

Closing the terminal and ending are two different events. Normally the second follows the first at once, because the descriptors go when the process exits. A program that closes its outputs and then gets stuck during shutdown separates them. These tests are about signals and giving the terminal back, so a defect in exactly that phase is what they should report. Today such a defect would stall the test binary with no failure message at all.

There is a second weakness in the same lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A test that expects success would then pass on a status that nobody ever received. I want that case to throw `std::runtime_error`, so that it cannot be taken for a clean exit.

I put the waiting into one function, `reap_by`, which takes the process and the deadline. It asks `waitpid` with `WNOHANG`, sends SIGKILL if the deadline has come, pauses for 10 milliseconds and asks again. The loop in `run_in_pty` then only has to break at the deadline, because `reap_by` receives the same `deadline` and does the killing on its first pass. An alternative is to send SIGKILL unconditionally after the loop, but that would race with a program that has closed the terminal and is just about to exit, and would turn its real status into 137. An `alarm` around the blocking wait would bring a process-wide signal handler into a file that tests signals, which I would rather avoid.

Take a program that closes the terminal after one second and then never ends. With the present lines the loop is left early, `waitpid` blocks, and `run.status` is never set. With the new lines `reap_by` keeps asking until the 30 seconds are over, kills the process and returns 128 + SIGKILL, which is 137, so a check against 0 or against 128 + SIGINT fails with a message. Now take a program that has exited with 3 just as the deadline passes. It yields 3 in both versions, since a process that has already exited keeps its status whatever signal follows.

The order inside `reap_by` only spares that second case a needless signal. It asks for the status before it looks at the clock, so a finished process is reaped with its own status even when the deadline lies in the past. Sending SIGKILL more than once is harmless, because the process has not been reaped yet and its pid therefore cannot have been reused. The cost is a delay of about 10 milliseconds when the program has not quite ended at the first question, which is small beside a run on a pseudo-terminal.

The reading of `echo_after` still comes after the process is gone and before `master` is closed, so it needs no change. The comment on `status` should say that 128 + SIGKILL can also mean a run out of time, and the comment on the limit should say that it holds whether or not the program still has the terminal.

For the test I use plain forked children, because the rivuvu binary presumably has no way to be told to hang after closing its terminal. One child pauses forever and must come back as 128 + SIGKILL, and not before its deadline. One has already exited with 3 when an expired deadline is applied, and must keep the 3; `waitid` with `WNOWAIT` makes sure that it has ended without reaping it. One exits with 4 after a short sleep, well within its limit, and must keep the 4. Together they pin the kill, the kept status of a finished process, and the patient wait.

@@ -36,9 +36,24 @@
 
 struct PtyRun {
   std::string output;  // standard output and standard error, as the terminal got them
-  int status = -1;     // exit status, or 128 + signal
+  int status = -1;     // exit status, or 128 + signal (SIGKILL: also a run out of time)
   bool echo_after = false;
 };
+
+// Waits for the process to end and kills it once the deadline has come;
+// returns its exit status, or 128 + signal. A process that has ended by
+// itself keeps its own status, even when the deadline is over.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (ended == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    ::poll(nullptr, 0, 10);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // True once the program has turned the terminal's echo off to read a key.
 bool reads_a_key(int master) {
@@ -60,7 +75,7 @@
 // standard input unless `stdin_from_pipe`: then a pipe that stays open).
 // When the output shows `wait_for` and the program waits for a key, `reply`
 // is typed (with a pipe: "\x03" interrupts the program). A run that takes
-// more than 30 seconds is killed.
+// more than 30 seconds is killed, whether it still has the terminal or not.
 PtyRun run_in_pty(const std::vector<std::string>& args, const std::string& cwd,
                   const std::map<std::string, std::string>& env, const std::string& wait_for = {},
                   const std::string& reply = {}, bool stdin_from_pipe = false) {
@@ -105,14 +120,10 @@
         replied = true;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // A program that has closed the terminal can still be running.
+  run.status = reap_by(pid, deadline);
   struct termios t;
   run.echo_after = ::tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO);
   ::close(master);
@@ -184,5 +195,31 @@
   EXPECT_TRUE(piped.output.ends_with(kGreenQuestion + "\x1b[m")) << piped.output;
 }
 
+TEST(Terminal, TheTimeLimitHoldsUntilTheProcessHasEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::milliseconds(100);
+  pid_t stuck = ::fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0)
+    for (;;) ::pause();
+  EXPECT_EQ(reap_by(stuck, start + limit), 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // Ended before anyone asks: its own status, though the deadline is over.
+  pid_t ended = ::fork();
+  ASSERT_GE(ended, 0);
+  if (ended == 0) ::_exit(3);
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(reap_by(ended, start), 3);
+  // Still running when first asked, but done within the limit.
+  pid_t slow = ::fork();
+  ASSERT_GE(slow, 0);
+  if (slow == 0) {
+    ::usleep(50000);
+    ::_exit(4);
+  }
+  EXPECT_EQ(reap_by(slow, std::chrono::steady_clock::now() + std::chrono::seconds(30)), 4);
+}
+
 }  // namespace
 }  // namespace rivuvu
